The log lines about a broken book sometimes give the wrong cause. When the relay renumbers and the resync has to wait for the limit, the later line can say "on request", though nobody asked. A hole followed by a renumbering is reported as the sequence going "back" from a lower number to a higher one, and later events on a stale book are always called gaps. Losses from our own receive queue overflowing look like path losses. The gap and resync lines should state the real cause. Plain gaps and user requests on a good book keep today's wording, and resync timing stays the same.

Two functions here talk about a broken book. `gap_wants_resync` marks the book stale and reports what the sequencer gave up on, and `resyncing` reports the new connection that follows. Both know more than they print, and in a few cases what they print is false. Someone reading the log to decide whether the network, the relay or this program is at fault would be misled.

The clearest case is in `resyncing`. It reads only `missed` from the staleness cell and treats `on_request && missed == 0` as proof that a user asked. But `gap_wants_resync` itself calls `requests_.request()` when `limit_.allows(now)` is false, so a resync the feed owes itself also comes back as a request. The WebSocket client, for instance, passes true on the path its watch interrupts. For a hole, the non-zero count saves the wording. A renumbering need not miss any message, so its count is probably 0, and then the line blames the user.

Take a relay that jumps from 500 to 1 with nothing missed, two seconds after the last resync, on a feed labelled "L2 QUIC" for symbol XYZ. The warning is right: "L2 QUIC seq went back from 500 to 1: the relay renumbered". The later line today is "L2 QUIC: resyncing XYZ on request". Had the limit allowed the resync at once, with `on_request` false, it would be "after a sequence gap (0 missed)", which is no better. With the new lines both paths give "L2 QUIC: resyncing XYZ after the relay renumbered".

The second fault is in the warning. `Sequencer::Gap` sums everything given up on since the last `take_gap()`, and its `last` and `got` are the numbers on either side of the first hole only. The present branch looks at `renumbered` alone and prints those two numbers as the step back. If 5 is followed by 9 and the relay then starts counting again before the gap is taken, the gap has `missed` 3, `last` 5, `got` 9 and `renumbered` true. The line then says that the sequence went back from 5 to 9, which is nonsense.

The numbers themselves are enough to tell the two situations apart. A real step back has `got` no higher than `last`, while a hole has `got` above it. So the step-back sentence is used only when `gap.got <= gap.last`. Otherwise the hole is described first and the renumbering is added after it: "seq gap: 3 messages missed (last=5, got=9), then the relay renumbered". I do not print the numbers of the later step back, because the gap does not carry them.

The debug branch has a related flaw. Once the connection has warned and the book is still stale, every further event is printed as "more messages missed", even when it is a renumbering. With 500 followed by 1 and nothing missed, that reads as 0 more messages missed. I want one function, `describe_gap`, to word the event for both levels, with a `further` argument that only inserts "more ". The warning and the debug line then cannot drift apart again.

The third point is `StaleReason::DatagramOverflow`. The caller passes it when our own receive queue has dropped updates, and the function stores it in the mark but never prints it. That is the most useful distinction for whoever reads the log, since an overflow means this program is too slow and not that the path is lossy. I add ", our receive queue overflowed" after the existing text, so the familiar part of the line still matches any search for it. The same ending follows the resync line when the mark carries that reason.

For `resyncing`, the staleness mark is the right source. An alternative is a member that remembers why the resync is owed, but that would duplicate what the cell already holds, and it would have to be reset together with `limit_.owed`. The cell has `since`, `missed` and `reason`, and `get()` copies them under one lock, so the three values belong together. I therefore test `is_stale()` instead of the count: a stale book means the feed had its own cause, and a good book on the request path means that somebody asked.

This has one consequence worth accepting. If the user asks for a fresh book while it is already stale, the line names the breakage and not the request. That already happens today whenever `missed` is above 0, and it is the more informative answer, because the feed would have resynced anyway. A request on a good book still logs "on request".

The mark keeps its first reason, and later marks only add to its count. So a gap followed by a separate renumbering on a stale book is still reported at the resync as a sequence gap with its total, which is what broke the book first. When the hole and the renumbering arrive in one `Gap`, the mark is set to `Renumbered` just as now. The resync line then reads "after the relay renumbered (3 missed)", so the count is not lost. When the count is 0, I leave the parentheses out.

Inside `gap_wants_resync` I stop overwriting the `reason` parameter. The mark needs `Renumbered`, but the description still needs the caller's original reason to know about an overflow that came before the renumbering. A separate `mark` value keeps both. The decision to resync, the single warning per stale spell, the owed flag and the request all stay in place.

Building the text with `fmt::format` happens before the logger sees it, so a disabled debug level would no longer avoid the formatting. A WebSocket feed with a window of zero treats every hole as a gap at once, so a bad stretch could make this branch frequent. I check `should_log` before building the debug text. The warning happens rarely enough not to need the same guard.

A test should pin the wording for each cause, using a logger that captures its output. It should cover a plain gap with the text it has now, a renumbering put off by the limit and then resynced with `on_request` true, a hole and a renumbering taken together, and an overflow. It should also check that a request on a good book still says "on request". Other tests may compare whole lines for an overflow or a renumbering, and that still has to be checked, since those are the texts that change.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "core/format.hpp"
 
 namespace bookglass::relay {
+
+namespace {
+
+// Ends a line about missed messages when the loss is known to be ours and not the path's.
+std::string_view loss_note(StaleReason reason) {
+    return reason == StaleReason::DatagramOverflow ? ", our receive queue overflowed" : "";
+}
+
+// What the sequencer gave up on, for the log line. `reason` is the transport's own, whether or
+// not the relay renumbered as well; `further` says that the book was already known to be wrong.
+std::string describe_gap(const Sequencer::Gap& gap, StaleReason reason, bool further) {
+    // The two numbers belong to the first thing given up on: they show the step back only when
+    // no hole came before it.
+    if (gap.renumbered && gap.got <= gap.last) {
+        return fmt::format("seq went back from {} to {}: the relay renumbered", gap.last, gap.got);
+    }
+    const std::string_view more = further ? "more " : "";
+    auto text = fmt::format("seq gap: {} {}messages missed (last={}, got={}){}", gap.missed, more,
+                            gap.last, gap.got, loss_note(reason));
+    if (gap.renumbered) {
+        text += ", then the relay renumbered";
+    }
+    return text;
+}
+
+// What broke the book that a resync is about to replace: the first cause, as the mark keeps it,
+// and everything missed since.
+std::string describe_cause(const Staleness& mark) {
+    if (mark.reason != StaleReason::Renumbered) {
+        return fmt::format("a sequence gap ({} missed){}", mark.missed, loss_note(mark.reason));
+    }
+    // A renumbering loses the book even when no message went missing.
+    if (mark.missed == 0) {
+        return "the relay renumbered";
+    }
+    return fmt::format("the relay renumbered ({} missed)", mark.missed);
+}
+
+}  // namespace
 
 BookSync::BookSync(Cell<Staleness> stale,
                    net::ResyncRequests requests,
@@ -97,30 +138,24 @@
     if (!gap) {
         return false;
     }
-    if (gap->renumbered) {
-        reason = StaleReason::Renumbered;
-    }
+    // The mark names the renumbering; the log line still needs the transport's reason.
+    const auto mark = gap->renumbered ? StaleReason::Renumbered : reason;
     const bool was_stale = stale_->lock()->is_stale();
-    mark_stale(*stale_, reason, gap->missed, now);
+    mark_stale(*stale_, mark, gap->missed, now);
     // One warning when the book turns stale on a connection; further holes before the resync
     // only add to the count.
     if (!warned_this_connection_ || !was_stale) {
         warned_this_connection_ = true;
-        if (gap->renumbered) {
-            logger_->warn("{} seq went back from {} to {}: the relay renumbered", gap_label_,
-                          gap->last, gap->got);
-        } else {
-            logger_->warn("{} seq gap: {} messages missed (last={}, got={})", gap_label_,
-                          gap->missed, gap->last, gap->got);
-        }
-    } else {
-        logger_->debug("{} seq gap: {} more messages missed (last={}, got={})", gap_label_,
-                       gap->missed, gap->last, gap->got);
+        logger_->warn("{} {}", gap_label_, describe_gap(*gap, reason, false));
+    } else if (logger_->should_log(spdlog::level::debug)) {
+        // Looked at first: on a bad path this comes often, and the text is built before the call.
+        logger_->debug("{} {}", gap_label_, describe_gap(*gap, reason, true));
     }
     if (limit_.allows(now)) {
         return true;
     }
-    // The connection's watch makes it once the interval is over.
+    // The connection's watch makes it once the interval is over. It comes back as a request like
+    // the user's own; resyncing() tells the two apart by the stale mark.
     limit_.owed = true;
     requests_.request();
     return false;
@@ -128,12 +163,14 @@
 
 void BookSync::resyncing(Clock::time_point now, bool on_request) {
     limit_.made(now);
-    const auto missed = stale_->lock()->missed;
-    if (on_request && missed == 0) {
+    // One copy, so that the cause and the count belong together.
+    const Staleness mark = stale_->get();
+    // A stale book has a cause of its own, even when the resync had to wait and was requested.
+    if (on_request && !mark.is_stale()) {
         logger_->info("{}: resyncing {} on request", label_, symbol_);
         return;
     }
-    logger_->info("{}: resyncing {} after a sequence gap ({} missed)", label_, symbol_, missed);
+    logger_->info("{}: resyncing {} after {}", label_, symbol_, describe_cause(mark));
 }
 
 ResyncWatch BookSync::resync_watch() {
